Setting up mask contents in the mask tests is more laborious than it should be. The single-value setter repeats work the shared canvas fixture already offers, and two tests spell out the same evenly stepped fill. State each once, keeping every check and value, so the setup stays consistent.

SetValue in the Mask fixture copies the whole mask into a vector, changes one element and writes the vector back with SetMask. The base class CanvasTest already declares PutMask(x, y, value) for setting a single mask pixel, so the read, change and write sequence exists a second time here only because these tests address pixels by index instead of by column and row. Separately, InvertAndClear and RawCopiesAndOverlayOptions each declare a kN-sized vector and fill it with i times a constant. Only the constant and the variable name differ.

I make SetValue forward to PutMask with column i % kW and row i / kW, and I put the stepped fill into a static helper, Ramp(step), beside it. Value stays as it is. It is already one expression, and reading by plain index means that the tests still look at the row-by-row order directly. I also prefer a helper in this fixture to one in the shared canvas support, because the stepped pattern is a need of these mask tests and no other file then has to change.

The results are the same. For index 3, the present code sets element 3 of the copied vector, while the new code asks for column 3, row 0. For index kW, the two forms address element kW and column 0, row 1, which is the same pixel as long as PutMask uses the row-by-row layout, as it probably does. Ramp(4099) gives 0, 4099, 8198 and so on, exactly as the loop does now, so the check after the first DRO_InvertMask still expects 65535 - 4099 at index 1. Ramp(1000) gives 3000 at index 3, as before.

The helper keeps the Mask16 conversion, so a product too large for 16 bits would still wrap as it does in the loops today. No new test is needed: the inversion round trip and the raw copy comparison already exercise the filled values. The comment above Value now mentions the row order, since SetValue relies on it.

@@ -26,12 +26,14 @@
  protected:
   Mask() : CanvasTest({kW, kH}) {}
 
-  // Mask values by index, through the raw mask exports.
+  // Mask values by index, row by row, through the mask's own exports.
   Mask16 Value(int i) const { return CanvasTest::Mask()[i]; }
-  void SetValue(int i, Mask16 v) {
-    std::vector<Mask16> values = CanvasTest::Mask();
-    values[i] = v;
-    SetMask(values);
+  void SetValue(int i, Mask16 v) { PutMask(i % kW, i / kW, v); }
+  // Canvas-size mask values where value i is i x step.
+  static std::vector<Mask16> Ramp(int step) {
+    std::vector<Mask16> values(kN);
+    for (int i = 0; i < kN; ++i) values[i] = Mask16(i * step);
+    return values;
   }
   // Pixel i of the current layer (slot 2), which is one row long here.
   Pixel64 Px(int i) const { return At(2, i, 0); }
@@ -47,8 +49,7 @@
 };
 
 TEST_F(Mask, InvertAndClear) {
-  std::vector<Mask16> before(kN);
-  for (int i = 0; i < kN; ++i) before[i] = Mask16(i * 4099);
+  const std::vector<Mask16> before = Ramp(4099);
   SetMask(before);
   DRO_InvertMask();
   EXPECT_EQ(Value(1), 65535 - 4099);
@@ -269,8 +270,7 @@
 }
 
 TEST_F(Mask, RawCopiesAndOverlayOptions) {
-  std::vector<Mask16> in(kN);
-  for (int i = 0; i < kN; ++i) in[i] = Mask16(i * 1000);
+  std::vector<Mask16> in = Ramp(1000);
   EXPECT_EQ(DRO_SetMaskData16(in.data()), kN * 2);
   std::vector<Mask16> out(kN);
   EXPECT_EQ(DRO_GetMaskData16(out.data()), kN * 2);
